The pix and compressed 32-bit pix benchmarks all run on one generated render-like picture. Both formats are run-length coded, so their speed and file size depend heavily on picture content, and a single picture cannot show how either behaves at the extremes. Please also measure reading both formats, writing pix, and the file sizes on three more contents: the render with slight grain, a single flat colour, and random noise. Pictures must be identical from run to run. Existing benchmarks keep their names, sizes and picture. A full run will take longer, and a filter on an existing name will also match the new entries.

The comment at the top says what is measured: pix and compressed 32-bit pix on a generated render-like picture. `sample` reflects that. Its cache key is a width and a height, and the picture is always `renderPicture(w, h)`. So the read, write and file size benchmarks can vary the size of the picture but never what it holds.

For a run-length format that is a real gap. The work per pixel depends on how long the runs are, and a render-like picture sits somewhere in the middle. A change that speeds up long runs and slows down short ones could look neutral or even good on this one picture. The sizes reported by `fileSizes` have the same limit, since they describe one level of compressibility.

I want three further contents. Flat is one opaque colour, which gives the longest runs the format can hold. Noise is random bytes in all four channels, which gives almost no runs. Grain is the render with each colour value moved by at most 2, which breaks runs while keeping neighbouring values close. Flat and noise bound the range, and grain is the case in between that real pictures often resemble.

Grain earns its place because of the compressed 32-bit format. The encoder used for these files has four packet kinds, and one of them stores differences between neighbours in the range -8 to 7. Flat pictures end up as repeat packets and noise ends up mostly as literals, so neither exercises the difference packets much. Two neighbours that start equal differ by at most 4 after grain, which fits that range easily.

A small example shows the difference. Take eight equal values of 100 in the first plane. The encoder writes one repeat packet, 0x47 followed by 100, which is two bytes. If grain turns them into 101, 99, 102, 100, 98, 100, 101, 99, the encoder writes a one-value literal and then a difference packet for the other seven: two bytes plus five, seven in total. Today's single picture gives no separate figure for that second path.

The extremes are just as distinct. In a flat scanline of 1024 pixels, each plane becomes 16 repeat packets of 64 values, or 32 bytes, so the scanline takes 128 bytes against 4096 raw. For noise without any accidental runs, each plane takes 17 literal packets and 1041 bytes, slightly more than the raw plane. With the present `sample`, asking for 1024 by 4096 can only give the render's figures.

The obvious way to select the content is one more numeric argument next to the mode and the sizes. I decide against it, because it would add a field to the name of each existing benchmark, and anyone comparing saved results or filtering by full name would lose the match. It would also show the content as a bare number. `BENCHMARK_CAPTURE` passes the content as a typed parameter and puts a readable word into the name, as in `BM_PixRead/noise`.

The benchmark functions then take a second parameter, so plain `BENCHMARK` no longer fits them. I register the present cases through `BENCHMARK_CAPTURE` with `Content::Render` and set their names back with `Name`, which `fileSizes` already uses. `BM_PixRead`, `BM_PixWrite`, `BM_Pix32Read` and `FileSizes` therefore keep their names and argument lists, and they still run in the same order. The new entries come after them.

In `sample` the content has to become part of the cache key, otherwise the first picture made at a size would be returned for the other contents too. The key becomes a tuple of width, height and content. The content also has to go into the file stem, because two contents of the same size would otherwise write to the same `.pix` and `.p32` paths, and the cached entry for the first would point at the files of the second. The parameter defaults to `Content::Render`, so a call that passes only sizes gets the picture it gets today.

Random pictures are only useful here if they repeat, since a figure that moves because the input moved is worthless. `std::mt19937` with its default seed produces the same sequence on any conforming library. I take the bytes from its output with shifts and avoid the standard distributions, whose results may differ between libraries. One draw per pixel supplies enough bits for both grain and noise.

Grain has an edge case at the ends of the byte range. A value of 0 moved by -2 would wrap to 254 and create exactly the kind of large jump that grain is meant to avoid. The new code computes the sum as an `int` and stores it only when it lies between 0 and 255, so a 0 drawn with -2 stays 0, while a 100 becomes 98. Alpha is left alone, so the matte remains that of the render and the grained picture differs only in colour.

Memory limits how many sizes I add. Each cached sample keeps the picture in both row orders, which is 128 MiB at 4096 by 4096. Three more contents at that size would hold another 384 MiB until exit. At 1024 by 4096 a sample is 32 MiB, so the three together add 96 MiB, and that size already belongs to the render's tall read cases. One size is enough, because the point is to compare contents.

For reads, the render figures at that size come from the existing arguments, both as a whole picture and streamed through one row, so the new read arguments use the same two combinations. The existing write and file size entries only cover `kW` by `kH`. I therefore also register a `render` entry at 1024 by 4096 for those two, so that grain, flat and noise have a baseline of equal size beside them.

What needs pinning down is mainly that the new pictures survive the round trip. The read benchmarks probably compare whole-picture reads with the sample already, and the whole-picture mode is among the new arguments, so noise and grain should be checked by that comparison without extra code. It is also worth checking in the benchmark list that the old names are unchanged, and in the `FileSizes` counters that flat is the smallest and noise the largest for both formats.

@@ -1,7 +1,8 @@
 // pix (24-bit with its matte, written and read as 4 channels) and compressed
-// 32-bit pix (read only) on a generated render-like picture.  Figures are
-// bytes of 4-byte pixels per second (GiB/s as printed); memcpy of the same
-// buffer is the ceiling.
+// 32-bit pix (read only) on a generated render-like picture, and at one size
+// also on a grained, a flat and a noisy one, as run-length coding depends on
+// the content.  Figures are bytes of 4-byte pixels per second (GiB/s as
+// printed); memcpy of the same buffer is the ceiling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +72,66 @@
     return px;
 }
 
+// What a picture holds, from the usual case to both extremes of run length.
+enum class Content {
+    Render,  // renderPicture as it is
+    Grain,   // the same with colours off by up to 2: short runs, small steps
+    Flat,    // one opaque colour: the longest runs
+    Noise,   // random bytes in all four channels: hardly any runs
+};
+
+const char *contentName(Content content) {
+    switch (content) {
+        case Content::Render: return "render";
+        case Content::Grain: return "grain";
+        case Content::Flat: return "flat";
+        case Content::Noise: return "noise";
+    }
+    abort();
+}
+
+// The generators below keep the default seed, so that every run measures the
+// same pictures.
+Picture grainPicture(int w, int h) {
+    Picture px = renderPicture(w, h);
+    std::mt19937 rng;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const uint32_t bits = uint32_t(rng());
+        for (int c = 0; c < 3; ++c) {
+            const int v = px[i + c] + int((bits >> (8 * c)) & 0xFF) % 5 - 2;
+            if (v >= 0 && v <= 255) px[i + c] = uint8_t(v);  // no wrap to the other end
+        }
+    }
+    return px;
+}
+
+Picture flatPicture(int w, int h) {
+    const uint8_t rgba[4] = {90, 130, 200, 255};
+    Picture px(size_t(w) * h * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = rgba[i % 4];
+    return px;
+}
+
+Picture noisePicture(int w, int h) {
+    Picture px(size_t(w) * h * 4);
+    std::mt19937 rng;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const uint32_t bits = uint32_t(rng());
+        for (int c = 0; c < 4; ++c) px[i + c] = uint8_t(bits >> (8 * c));
+    }
+    return px;
+}
+
+Picture makePicture(Content content, int w, int h) {
+    switch (content) {
+        case Content::Render: return renderPicture(w, h);
+        case Content::Grain: return grainPicture(w, h);
+        case Content::Flat: return flatPicture(w, h);
+        case Content::Noise: return noisePicture(w, h);
+    }
+    abort();
+}
+
 // Removed at exit; the name is never destroyed, so the exit handler can
 // still use it after static strings are gone.
 const std::string &scratchDir() {
@@ -95,18 +158,19 @@
     std::string pix, pix32;
 };
 
-// The picture and its files, made once per size.
-const Sample &sample(int w, int h) {
-    static std::map<std::pair<int, int>, Sample> cache;
-    auto key = std::make_pair(w, h);
+// The picture and its files, made once per size and content.
+const Sample &sample(int w, int h, Content content = Content::Render) {
+    static std::map<std::tuple<int, int, Content>, Sample> cache;
+    auto key = std::make_tuple(w, h, content);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    Sample s{w, h, renderPicture(w, h), {}, {}, {}};
+    Sample s{w, h, makePicture(content, w, h), {}, {}, {}};
     const size_t rowBytes = size_t(w) * 4;
     s.bottom.resize(s.top.size());
     for (int y = 0; y < h; ++y)
         memcpy(&s.bottom[size_t(h - 1 - y) * rowBytes], &s.top[size_t(y) * rowBytes], rowBytes);
-    std::string stem = scratchDir() + "/" + std::to_string(w) + "x" + std::to_string(h);
+    std::string stem = scratchDir() + "/" + std::to_string(w) + "x" + std::to_string(h) + "-" +
+                       contentName(content);
     s.pix = stem + ".pix";
     FB *fb = FBopen(s.pix.c_str(), FB_WRITE_IMAGE, FB_TYPE_PIX, w, h, 4);
     if (!fb || FBwrite(fb, s.bottom.data()) != w * h || FBclose(fb) != 1) abort();
@@ -143,11 +207,11 @@
 }
 
 // Colour file, then its matte into the same buffer: all four channels.
-void BM_PixRead(benchmark::State &state) {
+void BM_PixRead(benchmark::State &state, Content content) {
     const bool perScanline = state.range(0) == FB_READ_SCANLINE;
     const int w = int(state.range(1)), h = int(state.range(2));
     const bool oneRow = state.range(3) != 0;
-    const Sample &s = sample(w, h);
+    const Sample &s = sample(w, h, content);
     const std::string matte = matteOf(s.pix);
     Picture got(s.top.size());
     for (auto _ : state) {
@@ -161,10 +225,10 @@
     setRate(state, w, h);
 }
 
-void BM_PixWrite(benchmark::State &state) {
+void BM_PixWrite(benchmark::State &state, Content content) {
     const bool perScanline = state.range(0) == FB_WRITE_SCANLINE;
     const int w = int(state.range(1)), h = int(state.range(2));
-    const Sample &s = sample(w, h);
+    const Sample &s = sample(w, h, content);
     const std::string out = scratchDir() + "/out.pix";
     for (auto _ : state) {
         FB *fb = FBopen(out.c_str(), int(state.range(0)), FB_TYPE_PIX, w, h, 4);
@@ -183,11 +247,11 @@
     setRate(state, w, h);
 }
 
-void BM_Pix32Read(benchmark::State &state) {
+void BM_Pix32Read(benchmark::State &state, Content content) {
     const bool perScanline = state.range(0) == FB_READ_SCANLINE;
     const int w = int(state.range(1)), h = int(state.range(2));
     const bool oneRow = state.range(3) != 0;
-    const Sample &s = sample(w, h);
+    const Sample &s = sample(w, h, content);
     Picture got(s.top.size());
     for (auto _ : state) {
         int n = perScanline ? readScanlines(s.pix32, got.data(), w, h, oneRow)
@@ -210,8 +274,8 @@
     setRate(state, w, h);
 }
 
-void fileSizes(benchmark::State &state) {
-    const Sample &s = sample(int(state.range(0)), int(state.range(1)));
+void fileSizes(benchmark::State &state, Content content) {
+    const Sample &s = sample(int(state.range(0)), int(state.range(1)), content);
     for (auto _ : state) benchmark::DoNotOptimize(&s);
     auto size = [](const std::string &p) {
         FILE *f = fopen(p.c_str(), "rb");
@@ -230,7 +294,10 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Args({kW, kH})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(fileSizes)->Name("FileSizes")->Args({kW, kH})->Iterations(1);
+BENCHMARK_CAPTURE(fileSizes, render, Content::Render)
+    ->Name("FileSizes")
+    ->Args({kW, kH})
+    ->Iterations(1);
 // Reading: whole and per scanline at 4096 x 4096, then the tall pair, whole
 // and streamed through one row.
 static void readArgs(benchmark::internal::Benchmark *b) {
@@ -242,10 +309,49 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_PixRead)->Apply(readArgs);
-BENCHMARK(BM_PixWrite)
+BENCHMARK_CAPTURE(BM_PixRead, render, Content::Render)->Name("BM_PixRead")->Apply(readArgs);
+BENCHMARK_CAPTURE(BM_PixWrite, render, Content::Render)
+    ->Name("BM_PixWrite")
     ->ArgNames({"mode", "w", "h"})
     ->Args({FB_WRITE_IMAGE, kW, kH})
     ->Args({FB_WRITE_SCANLINE, kW, kH})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Pix32Read)->Apply(readArgs);
+BENCHMARK_CAPTURE(BM_Pix32Read, render, Content::Render)->Name("BM_Pix32Read")->Apply(readArgs);
+
+// The other contents, at one size that readArgs covers for the render too.
+// Only one, because samples stay in memory until the end.
+constexpr int kContentW = 1024, kContentH = 4096;
+
+static void contentReadArgs(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"mode", "w", "h", "onerow"});
+    b->Args({FB_READ_IMAGE, kContentW, kContentH, 0});
+    b->Args({FB_READ_SCANLINE, kContentW, kContentH, 1});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+static void contentWriteArgs(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"mode", "w", "h"});
+    b->Args({FB_WRITE_IMAGE, kContentW, kContentH});
+    b->Args({FB_WRITE_SCANLINE, kContentW, kContentH});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+static void contentSizeArgs(benchmark::internal::Benchmark *b) {
+    b->Args({kContentW, kContentH})->Iterations(1);
+}
+
+BENCHMARK_CAPTURE(BM_PixRead, grain, Content::Grain)->Apply(contentReadArgs);
+BENCHMARK_CAPTURE(BM_PixRead, flat, Content::Flat)->Apply(contentReadArgs);
+BENCHMARK_CAPTURE(BM_PixRead, noise, Content::Noise)->Apply(contentReadArgs);
+BENCHMARK_CAPTURE(BM_Pix32Read, grain, Content::Grain)->Apply(contentReadArgs);
+BENCHMARK_CAPTURE(BM_Pix32Read, flat, Content::Flat)->Apply(contentReadArgs);
+BENCHMARK_CAPTURE(BM_Pix32Read, noise, Content::Noise)->Apply(contentReadArgs);
+// Writing and file sizes have no render figure at this size yet.
+BENCHMARK_CAPTURE(BM_PixWrite, render, Content::Render)->Apply(contentWriteArgs);
+BENCHMARK_CAPTURE(BM_PixWrite, grain, Content::Grain)->Apply(contentWriteArgs);
+BENCHMARK_CAPTURE(BM_PixWrite, flat, Content::Flat)->Apply(contentWriteArgs);
+BENCHMARK_CAPTURE(BM_PixWrite, noise, Content::Noise)->Apply(contentWriteArgs);
+BENCHMARK_CAPTURE(fileSizes, render, Content::Render)->Name("FileSizes/render")->Apply(contentSizeArgs);
+BENCHMARK_CAPTURE(fileSizes, grain, Content::Grain)->Name("FileSizes/grain")->Apply(contentSizeArgs);
+BENCHMARK_CAPTURE(fileSizes, flat, Content::Flat)->Name("FileSizes/flat")->Apply(contentSizeArgs);
+BENCHMARK_CAPTURE(fileSizes, noise, Content::Noise)->Name("FileSizes/noise")->Apply(contentSizeArgs);
